On Linux, discovery looks for each Chromium-family browser in one folder below the user's configuration folder. A browser installed as a Snap or Flatpak package keeps its profiles inside the package's own folder in the home folder, so its bookmarks are not offered for import, and no message says why. Offer those profiles too, whatever the package is called. They should follow the browser's ordinary profiles, and their label should tell the user which install they come from. Profiles reached by two routes should not appear twice. Ordinary installs, Windows and macOS must give the same results as today.

For each entry of CHROMIUM_BROWSERS, discover_sources works out exactly one user_data path and passes it to _add_chromium. On Linux that path is f.config joined with the entry's linux_dir. A browser from a Snap or Flatpak package does not write there, because the package format gives it folders of its own inside the home folder. _add_chromium returns early when the folder does not exist, which is right for a browser that is not installed. Here the same early return hides a browser that is installed and full of bookmarks, and not even a problem line appears.

Take a home folder of /home/u, a configuration folder of /home/u/.config, and a Flatpak package org.example.Browser that holds config/chromium/Default/Bookmarks. Today the only candidate for the entry with linux_dir "chromium" is /home/u/.config/chromium. If that folder is absent, the entry yields no source. After the change the same home folder yields one source whose browser is "Chromium (Flatpak)", and whose bookmarks path is /home/u/.var/app/org.example.Browser/config/chromium/Default/Bookmarks.

The obvious way to get there is to add columns for package identifiers to ChromiumBrowser. I decide against it. Identifiers belong to whoever publishes the package, one browser can be published under several of them, and such a table is out of date as soon as another one appears. The part that stays stable is the layout. A Flatpak application has its configuration in config below its own folder, and a snap has either its common folder or the .config folder of its current revision. The browser's linux_dir repeats itself below each of these.

So the table describes package formats instead of packages. PackageFormat holds the format's name, the folder in the home folder that has one subfolder per package, and up to two configuration folders within a package. _packages lists the subfolders once per discovery, and every browser entry is then tried against that list. Most packages are not browsers at all, and for those the joined path does not exist, so they drop out without a special case.

Some applications that are not browsers may still own a folder with a browser's name, for example to register a helper program with it. The mere existence of the folder is therefore too weak a test for a packaged install. I require at least one profile with a "Bookmarks" entry, which is the test _add_chromium already applies to each subfolder. To use it in both places I move the listing, the _present test and the "Default"-first ordering into _chromium_profiles, and _add_chromium takes its profiles from there.

That move must not alter ordinary installs. _add_chromium still checks that the folder exists, still reads the profile names before it goes through the profiles, and still goes through the same profiles in the same order. The only difference is that folders without bookmarks are removed before the loop and no longer skipped inside it. An ordinary install with an unreadable listing file and no bookmarks at all still gives its problem line, because the ordinary path always goes to _add_chromium, whether or not it holds profiles.

A snap has two possible configuration folders. An older copy may remain in the revision's .config folder after a browser has moved its data to common, and offering both would show the same profiles twice, one set of them stale. For each package I therefore take the first configuration folder that holds bookmarks, with common ahead of current/.config. If common holds an empty shell of the browser's folder, the search goes on to the second one, so the preference does not hide usable data.

Two routes can also lead to the same folder. A user may have made /home/u/.config/chromium a symbolic link into a package, or this program may itself run as a Flatpak, where XDG_CONFIG_HOME probably points into its own package folder. Comparing cleaned text would miss the link, so I compare canonicalPath results. The ordinary install is recorded first, so it wins and keeps its plain label, and such a user sees exactly what discovery gives now. If the ordinary folder is missing, its canonical path is an empty string. That matches no packaged folder, since those exist by the time they are compared.

The labels need thought because a user can have an ordinary and a packaged install side by side, both with a profile called "Default". Without a hint the two would look identical in the import dialog. I put the format in parentheses behind the browser's name, as in "Chromium (Flatpak)". If two packages of one format both carry the same browser, the format alone is ambiguous, so the package's folder name is added, as in "Chromium (Flatpak org.example.Browser)". I leave it out otherwise, because it is long and adds nothing.

The label belongs in source.browser and not in source.profile, since the profile is the name the user chose and should be shown unchanged. It should also reach the problem lines: if the listing file of a packaged install cannot be read, the message ought to name that install. _small_file and _chromium_profile_names take the browser as const char * today, which suits fixed table entries but not a composed text. They change to const QString &, and so does _add_chromium. The profiles.ini read in _add_firefox then passes a QString with the same text, so its messages do not change.

As for order, a browser's packaged installs come directly after its ordinary one and before the next browser, with Snap ahead of Flatpak and packages sorted by name within a format. Keeping one browser's entries together reads better than a block of packaged browsers at the end. The sources that are found today keep their order relative to each other. The comment above CHROMIUM_BROWSERS promises that the table order is the source order, so it has to mention the packaged installs, and the comment on linux_dir has to say that the folder is also looked for inside packages.

Windows and macOS do not get the package search. A folder called snap in a home folder there means nothing in particular, and looking inside it could only produce odd results. discover_sources hands an empty package list to _chromium_installs on those platforms, which then returns just the ordinary install with its plain label. A platform that is neither of the two keeps the Linux layout and gains the search with it.

The cost is small. The two package folders are listed once, and for each browser and package there are at most two attempts to list a folder that usually does not exist. A missing package folder gives an empty list from entryList, so a system without Snap or Flatpak needs no extra check. No bookmark file is opened by any of this, because _present only asks the file system about the path.

Tests should build a temporary home folder with an ordinary install, a Flatpak one and a Snap one of the same browser, then pin down the labels and the order. Further cases worth having are two Flatpak packages with the same browser, a snap with bookmarks in both configuration folders, a symbolic link from the ordinary folder into a package, and a package whose browser folder holds no bookmarks. Running the same tree with Platform set to "win32" and "darwin" should show that no packaged source appears there.

@@ -1,7 +1,8 @@
 /*
  * Finds the bookmark stores of the installed browsers and loads them into bookmark trees.
  * Discovery works out base folders from the environment, lists the profile folders of the Chromium
- * family, reads Firefox's profiles.ini, and yields descriptions made of names and paths. Loading
+ * family, on Linux also those inside Snap and Flatpak packages, reads Firefox's profiles.ini, and
+ * yields descriptions made of names and paths. Loading
  * takes such a description, or one made for an exported file, and picks the parser by its kind.
  * Trouble with a listing file becomes a line of text, and a source that cannot be read carries an
  * error in its result, so one bad profile does not hide the others.
@@ -28,12 +29,13 @@
 struct ChromiumBrowser
 {
     const char *label;
-    const char *linux_dir;   // below XDG_CONFIG_HOME
+    const char *linux_dir;   // below XDG_CONFIG_HOME, or a package's own configuration folder
     const char *mac_dir;     // below ~/Library/Application Support
     const char *windows_dir; // below LOCALAPPDATA
 };
 
-// The order here is the order of the discovered sources; Firefox follows after them.
+// The order here is the order of the discovered sources, where the packaged installs of a browser
+// come right after its ordinary one; Firefox follows after them all.
 constexpr ChromiumBrowser CHROMIUM_BROWSERS[] = {
     {"Chrome", "google-chrome", "Google/Chrome", "Google/Chrome/User Data"},
     {"Chromium", "chromium", "Chromium", "Chromium/User Data"},
@@ -74,12 +76,59 @@
     return f;
 }
 
+// A Linux package format that keeps the files of each application in a folder of its own, away from
+// XDG_CONFIG_HOME.
+struct PackageFormat
+{
+    const char *name;           // shown behind the browser's name
+    const char *packages_dir;   // below HOME, with one subfolder for each package
+    const char *config_dirs[2]; // below a package's folder, the preferred one first; may be null
+};
+
+// The order here is the order of a browser's packaged installs.
+constexpr PackageFormat PACKAGE_FORMATS[] = {
+    // "common" is shared by all revisions of a snap, "current" leads to the one in use.
+    {"Snap", "snap", {"common", "current/.config"}},
+    {"Flatpak", ".var/app", {"config", nullptr}},
+};
+
+// One package with a folder in the home folder, be it a browser or anything else.
+struct Package
+{
+    QString format;
+    QString name;
+    QStringList config_dirs; // full paths, the preferred one first; they need not exist
+};
+
+// Lists the packages of all formats. Their names are not judged, since one browser can be packaged
+// under several names; _chromium_installs looks at what the folders hold instead.
+std::vector<Package> _packages(const QString &home)
+{
+    std::vector<Package> out;
+    for (const PackageFormat &format : PACKAGE_FORMATS) {
+        const QDir dir(QDir(home).filePath(QLatin1String(format.packages_dir)));
+        // Empty when the folder is missing, so a system without the format needs no test.
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QDir root(dir.filePath(name));
+            Package package{QLatin1String(format.name), name, {}};
+            for (const char *config_dir : format.config_dirs) {
+                if (config_dir) {
+                    package.config_dirs << root.filePath(QLatin1String(config_dir));
+                }
+            }
+            out.push_back(std::move(package));
+        }
+    }
+    return out;
+}
+
 // What discovery found wrong, one dialog line each.
 using Problems = QStringList;
 
 // A listing file, or nothing when there is none. One that is there but cannot
 // be read (a FIFO, a device, too large) gives a line for the dialog.
-QByteArray _small_file(const QString &path, const char *browser, Problems &problems)
+QByteArray _small_file(const QString &path, const QString &browser, Problems &problems)
 {
     FileRead read = read_regular_file(path, MAX_LISTING_BYTES);
     if (read.status == FileRead::Status::Missing) {
@@ -87,7 +136,7 @@
     }
     if (!read.ok()) {
         problems << QStringLiteral("%1: %2: %3")
-                        .arg(QLatin1String(browser), QDir::toNativeSeparators(path), read.reason);
+                        .arg(browser, QDir::toNativeSeparators(path), read.reason);
         return {};
     }
     return std::move(read.bytes);
@@ -102,7 +151,7 @@
 }
 
 // Profile folder -> the name the user gave it, from the browser's "Local State".
-QHash<QString, QString> _chromium_profile_names(const QString &user_data, const char *browser,
+QHash<QString, QString> _chromium_profile_names(const QString &user_data, const QString &browser,
                                                 Problems &problems)
 {
     QHash<QString, QString> names;
@@ -129,7 +178,78 @@
 
 // Takes each subfolder of the user data folder as a possible profile and keeps those that hold a
 // "Bookmarks" entry. This passes over the browser's other folders without a list of their names.
-void _add_chromium(std::vector<BookmarkSource> &out, const char *label, const QString &user_data,
+QStringList _chromium_profiles(const QDir &user_data)
+{
+    QStringList profiles = user_data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    profiles.removeIf([&user_data](const QString &p) {
+        return !_present(QDir(user_data.filePath(p)).filePath(QStringLiteral("Bookmarks")));
+    });
+    // The browser's first profile first, then the others by name.
+    std::stable_partition(profiles.begin(), profiles.end(),
+                          [](const QString &p) { return p == QLatin1String("Default"); });
+    return profiles;
+}
+
+// One place where a browser keeps its profiles.
+struct ChromiumInstall
+{
+    QString user_data;
+    QString format;  // empty for the ordinary install
+    QString package; // likewise
+};
+
+// The ordinary install, whether it exists or not, then the packages that hold profiles of the same
+// browser. Each package gives one install at most.
+std::vector<ChromiumInstall> _chromium_installs(const ChromiumBrowser &browser,
+                                                const QString &ordinary,
+                                                const std::vector<Package> &packages)
+{
+    std::vector<ChromiumInstall> out;
+    out.push_back({ordinary, {}, {}});
+    // Real paths, because the ordinary folder may be a symbolic link into a package.
+    QSet<QString> seen;
+    seen.insert(QDir(ordinary).canonicalPath());
+    for (const Package &package : packages) {
+        for (const QString &config_dir : package.config_dirs) {
+            const QDir user_data(QDir(config_dir).filePath(QLatin1String(browser.linux_dir)));
+            // A folder without bookmarks may belong to another application that only registers
+            // something with the browser.
+            if (_chromium_profiles(user_data).isEmpty()) {
+                continue;
+            }
+            const QString real = user_data.canonicalPath();
+            if (!seen.contains(real)) {
+                seen.insert(real);
+                out.push_back({user_data.path(), package.format, package.name});
+            }
+            // What a less preferred folder of the same package holds is an older copy.
+            break;
+        }
+    }
+    return out;
+}
+
+// The browser's name, followed for a packaged install by the format in parentheses. The package is
+// named as well when several packages of that format hold the browser.
+QString _install_label(const ChromiumBrowser &browser, const ChromiumInstall &install,
+                       const std::vector<ChromiumInstall> &installs)
+{
+    const QString name = QLatin1String(browser.label);
+    if (install.format.isEmpty()) {
+        return name;
+    }
+    const auto same_format =
+        std::count_if(installs.begin(), installs.end(), [&install](const ChromiumInstall &other) {
+            return other.format == install.format;
+        });
+    if (same_format == 1) {
+        return QStringLiteral("%1 (%2)").arg(name, install.format);
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(name, install.format, install.package);
+}
+
+// Adds the profiles of one install, each as a source that carries the given label.
+void _add_chromium(std::vector<BookmarkSource> &out, const QString &label, const QString &user_data,
                    Problems &problems)
 {
     QDir dir(user_data);
@@ -137,19 +257,13 @@
     if (!dir.exists()) {
         return;
     }
-    QStringList profiles = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The browser's first profile first, then the others by name.
-    std::stable_partition(profiles.begin(), profiles.end(),
-                          [](const QString &p) { return p == QLatin1String("Default"); });
+    const QStringList profiles = _chromium_profiles(dir);
     const QHash<QString, QString> names = _chromium_profile_names(user_data, label, problems);
     for (const QString &profile : profiles) {
         const QDir profile_dir(dir.filePath(profile));
         const QString bookmarks = profile_dir.filePath(QStringLiteral("Bookmarks"));
-        if (!_present(bookmarks)) {
-            continue;
-        }
         BookmarkSource source;
-        source.browser = QLatin1String(label);
+        source.browser = label;
         // The folder "Profile 1" shows as "Work" if the user named it so, and as "Profile 1" if no
         // name is known.
         source.profile = names.value(profile, profile);
@@ -216,8 +330,8 @@
 void _add_firefox(std::vector<BookmarkSource> &out, const QString &root, QSet<QString> &seen,
                   Problems &problems)
 {
-    const QByteArray ini =
-        _small_file(QDir(root).filePath(QStringLiteral("profiles.ini")), "Firefox", problems);
+    const QByteArray ini = _small_file(QDir(root).filePath(QStringLiteral("profiles.ini")),
+                                       QStringLiteral("Firefox"), problems);
     for (const IniProfile &profile : parse_profiles_ini(ini)) {
         if (profile.path.isEmpty()) {
             continue;
@@ -259,12 +373,19 @@
     const bool mac = platform.is_macos();
 
     std::vector<BookmarkSource> out;
+    // Windows and macOS have no such packages; there each browser has just its ordinary install.
+    const std::vector<Package> packages =
+        windows || mac ? std::vector<Package>() : _packages(f.home);
     for (const ChromiumBrowser &browser : CHROMIUM_BROWSERS) {
         // A platform that is neither Windows nor macOS gets the Linux layout.
         const QString user_data = windows ? QDir(f.local).filePath(QLatin1String(browser.windows_dir))
                                   : mac   ? QDir(f.app_support).filePath(QLatin1String(browser.mac_dir))
                                           : QDir(f.config).filePath(QLatin1String(browser.linux_dir));
-        _add_chromium(out, browser.label, user_data, found);
+        const std::vector<ChromiumInstall> installs =
+            _chromium_installs(browser, user_data, packages);
+        for (const ChromiumInstall &install : installs) {
+            _add_chromium(out, _install_label(browser, install, installs), install.user_data, found);
+        }
     }
 
     QStringList firefox_roots;
